Make PngWriter filter rows with the CPU's vector instructions. Today addRow works through a row one byte at a time. A gray image picks one byte out of three in that loop, and an RGB image goes over the row a second time to remember it for the next one. Sheets are large and level 1 compression was chosen for speed, so filtering should not hold it back. The bytes produced must stay exactly the same for every width, no row may be read past its last pixel, and CPUs without the newer instructions must still work.

The up filter is the one step of this writer that touches every byte of a sheet before the compressor sees it. In addRow it is written as two plain loops. The gray loop reads rgb[3 * x], subtracts above[x], stores the difference and then stores the value back into above. The RGB loop subtracts byte by byte, and a std::memcpy afterwards replaces the row above.

Nothing there is wrong, but it is written in the least favourable way for speed. All three pointers are to unsigned char, so the compiler must assume that a store through out or above may change what rgb reads next. It can only vectorise such a loop behind an overlap check, and whether it does so depends on the optimisation level. The gray loop also has a stride of three on its input, which makes automatic vectorisation less likely still.

The rest of the file leans the other way. Level 1 is chosen because it compresses a sheet several times faster than the alternative its comment names, and the strip exists so that rows reach the compressor a few at a time. With a fast compressor, a slow filter probably takes a noticeable share of the time. I have no measurement of that share, so the existing render benchmark, which calls encode on a whole sheet, is the place to check it.

I write the filters with intrinsics instead of rearranging the loops and hoping for the optimiser. The file already includes immintrin.h, already compiles one function with a target attribute and already asks __builtin_cpu_supports before using it. The same pattern carries over: each filter is compiled for its own instruction set, and the CPU is asked once which of them it can run. Raising the instruction set of the whole file would be simpler, but the program would then fail on an older CPU.

All filters share one signature: the RGB row, the row above, the output and the number of bytes the row takes in the file. That number is the width for gray and three times the width for RGB. begin and addRow each work it out for themselves today, so I give it one small function, storedRowSize, which begin, the filter call and the check for a full strip all rely on.

For RGB the vector step is simple. It loads a block of the row and a block of the row above, stores the difference and stores the row block as the new row above. That is safe in a single pass because the old block is already in a register when it is overwritten. The separate copy therefore disappears. SSE2 is part of every x86-64 CPU, so the 16-byte version needs no check, and a 32-byte version runs where AVX2 is present.

Gray needs the first byte of every pixel gathered together. Sixteen pixels are 48 bytes, that is three 16-byte blocks. The wanted bytes are at offsets 0, 3, 6, 9, 12 and 15 of the first block, at 2, 5, 8, 11 and 14 of the second, and at 1, 4, 7, 10 and 13 of the third. That makes 6, 5 and 5 values, 16 in total. A byte shuffle moves each group to its final position and writes zero elsewhere, so two OR operations join them. This shuffle needs SSSE3, which not every x86-64 CPU has, so the scalar gray loop stays as the fallback.

The AVX2 shuffle works within each 128-bit half separately, which would spoil a straightforward 32-byte load. I load the halves 48 bytes apart instead, so the lower half holds a block of pixels 0 to 15 and the upper half the matching block of pixels 16 to 31. The same three shuffle patterns then serve both halves, and the result comes out in pixel order without a further permutation.

Wrapping has to survive the change. Take a gray pixel of value 10 below one of value 250. The present loop computes 10 - 250 = -240 as an int, and the cast to unsigned char gives 16. The packed byte subtraction wraps modulo 256 as well, so it also gives 16, and the row above becomes 10 in both cases. No saturating instruction may be used here, because it would give 0 and the decoder would restore 250.

Widths that are not a multiple of the block size go to the next smaller filter. A gray row of 40 pixels on an AVX2 machine has 32 pixels done in one step. The remaining 8 are passed to the SSSE3 filter, which finds no full block of 16 and passes them on to the scalar loop. An RGB row 17 pixels wide has 51 bytes, which split into 32, 16 and 3. Today both rows are handled by a single loop over 40 and 51 bytes, and the output is the same 40 and 51 bytes.

The ends of the buffers matter too. Handling the tail with a load that runs past the row would be shorter, but encode accepts any caller's pixels, and the last row may end exactly where its buffer does. Each vector loop therefore runs only while a whole block still fits. For gray, a step at x reads up to rgb[3 * x + 47] or rgb[3 * x + 95], which lies inside the row because x + 16 or x + 32 is at most the width. Writes into the strip and the row above stay inside the row for the same reason.

AVX2 code brings back the problem that clearUpperAvx exists for: dirty upper register halves slow down the SSE code that runs afterwards. Both AVX2 filters therefore call that function as soon as their wide loop ends, before the tail goes to the SSE code. Its comment currently blames only the compressor, so I extend it to name the filters as well.

Nothing changes for callers. Page production keeps handing rows to addRow and taking the file from finish, and job documents keep reusing the IDAT data. The filter type byte is still kFilterUp. The check after each row still compares one more full row with m_stripCapacity, so the strip is compressed after the same row as before, and the compressor gets identical input in identical portions.

A test should inflate the IDAT data and compare it with a plain byte-by-byte filter written in the test. For gray, widths 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49 cross the block edges, and RGB widths 5, 6, 10, 11 and 17 do the same for its byte counts. Several rows of varied values are needed, including falls such as 250 to 10, so that a mistake in updating the row above shows up in the next row. One machine exercises only the filters its CPU selects, so the fallback paths need a run on an older or emulated CPU.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files in memory and takes the compressed pixel data back out of them. For writing,
- * begin sizes the buffers and lays down the header, addRow filters rows into a strip, compress
- * feeds each full strip to one running ISA-L stream, and finish closes that stream and frames it
- * as a single IDAT chunk; encode runs the whole sequence. The output grows in place in m_file, so
+ * begin sizes the buffers and lays down the header, addRow filters rows into a strip with the vector
+ * instructions the CPU offers, compress feeds each full strip to one running ISA-L stream, and finish
+ * closes that stream and frames it as a single IDAT chunk; encode runs the whole sequence. Every row
+ * filter gives the same bytes, so the file does not depend on the CPU's choice of filter. The output
+ * grows in place in m_file, so
  * the compressed bytes are not copied again. ReadPngIdat walks the chunks of a finished file,
  * checks them and joins the IDAT data without inflating it.
  */
@@ -29,6 +31,15 @@
 constexpr std::size_t kChunkSize = 12;                           // length, type and CRC around the data
 constexpr std::size_t kStripRows = 16; // rows filtered before the compressor takes them
 
+// Sixteen RGB pixels fill three 16-byte blocks. For each block, the byte shuffle that moves the first
+// byte of every pixel to that pixel's place among the sixteen; 0x80 writes a zero, so the three results
+// can be joined with OR.
+constexpr unsigned char kFirstOfThree[3][16] = {
+    {0, 3, 6, 9, 12, 15, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 2, 5, 8, 11, 14, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 4, 7, 10, 13},
+};
+
 void putBigEndian32(unsigned char* out, std::uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 24);
     out[1] = static_cast<unsigned char>(value >> 16);
@@ -54,7 +65,8 @@
 }
 
 // ISA-L's compressor leaves the upper halves of the AVX registers dirty; the SSE code compiled for the rest
-// of the sheet step then runs at a fraction of its speed until they are cleared.
+// of the sheet step then runs at a fraction of its speed until they are cleared. The AVX2 row filters below
+// dirty them too and call this when their wide loop is done.
 __attribute__((target("avx"))) void clearUpperAvx() {
     _mm256_zeroupper();
 }
@@ -67,10 +79,128 @@
         clearUpperAvx();
 }
 
+// The bytes a row takes in the image, without the filter type in front of it.
+std::size_t storedRowSize(int width, bool gray) {
+    return static_cast<std::size_t>(width) * (gray ? 1 : 3);
+}
+
 // Where a compressed stream of size bytes surely fits, with room to spare: only what is written of it is
 // ever touched.
 std::size_t compressBound(std::size_t size) {
     return size + size / 8 + 1024;
+}
+
+// A row filter takes a row of RGB pixels, writes its size stored bytes minus those of the row above to
+// out, and makes the row the new row above. The Gray filters store the first byte of each pixel, the Rgb
+// filters all three. None reads or writes beyond the row, since the caller's buffer may end there: what
+// is left after the last whole block goes to the next narrower filter.
+using RowFilter = void (*)(const unsigned char* rgb, unsigned char* above, unsigned char* out,
+                           std::size_t size);
+
+void filterRgb(const unsigned char* rgb, unsigned char* above, unsigned char* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char value = rgb[i];
+        out[i] = static_cast<unsigned char>(value - above[i]);
+        above[i] = value;
+    }
+}
+
+void filterGray(const unsigned char* rgb, unsigned char* above, unsigned char* out, std::size_t size) {
+    for (std::size_t x = 0; x < size; ++x) {
+        const unsigned char value = rgb[3 * x];
+        out[x] = static_cast<unsigned char>(value - above[x]);
+        above[x] = value;
+    }
+}
+
+__m128i load16(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Filters 16 stored bytes. The old row above is loaded before it is replaced, so one pass is enough.
+void filter16(__m128i row, unsigned char* above, unsigned char* out) {
+    const __m128i difference = _mm_sub_epi8(row, load16(above));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), difference);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(above), row);
+}
+
+// Every x86-64 CPU has SSE2, so this one needs no check.
+void filterRgbSse2(const unsigned char* rgb, unsigned char* above, unsigned char* out, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16)
+        filter16(load16(rgb + i), above + i, out + i);
+    filterRgb(rgb + i, above + i, out + i, size - i);
+}
+
+__attribute__((target("ssse3"))) void filterGraySsse3(const unsigned char* rgb, unsigned char* above,
+                                                      unsigned char* out, std::size_t size) {
+    const __m128i pick0 = load16(kFirstOfThree[0]);
+    const __m128i pick1 = load16(kFirstOfThree[1]);
+    const __m128i pick2 = load16(kFirstOfThree[2]);
+    std::size_t x = 0;
+    for (; x + 16 <= size; x += 16) {
+        const unsigned char* in = rgb + 3 * x;
+        const __m128i part0 = _mm_shuffle_epi8(load16(in), pick0);
+        const __m128i part1 = _mm_shuffle_epi8(load16(in + 16), pick1);
+        const __m128i part2 = _mm_shuffle_epi8(load16(in + 32), pick2);
+        filter16(_mm_or_si128(_mm_or_si128(part0, part1), part2), above + x, out + x);
+    }
+    filterGray(rgb + 3 * x, above + x, out + x, size - x);
+}
+
+__attribute__((target("avx2"))) __m256i load32(const unsigned char* in) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// The AVX2 shuffle stays within each 16-byte half. With the halves taken 48 bytes apart, the lower one
+// belongs to the first sixteen pixels and the upper one to the next sixteen.
+__attribute__((target("avx2"))) __m256i loadHalves(const unsigned char* in) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(in)), load16(in + 48), 1);
+}
+
+// As filter16, for 32 stored bytes.
+__attribute__((target("avx2"))) void filter32(__m256i row, unsigned char* above, unsigned char* out) {
+    const __m256i difference = _mm256_sub_epi8(row, load32(above));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), difference);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(above), row);
+}
+
+__attribute__((target("avx2"))) void filterRgbAvx2(const unsigned char* rgb, unsigned char* above,
+                                                   unsigned char* out, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32)
+        filter32(load32(rgb + i), above + i, out + i);
+    clearUpperAvx();
+    filterRgbSse2(rgb + i, above + i, out + i, size - i);
+}
+
+__attribute__((target("avx2"))) void filterGrayAvx2(const unsigned char* rgb, unsigned char* above,
+                                                    unsigned char* out, std::size_t size) {
+    const __m256i pick0 = _mm256_broadcastsi128_si256(load16(kFirstOfThree[0]));
+    const __m256i pick1 = _mm256_broadcastsi128_si256(load16(kFirstOfThree[1]));
+    const __m256i pick2 = _mm256_broadcastsi128_si256(load16(kFirstOfThree[2]));
+    std::size_t x = 0;
+    for (; x + 32 <= size; x += 32) {
+        const unsigned char* in = rgb + 3 * x;
+        const __m256i part0 = _mm256_shuffle_epi8(loadHalves(in), pick0);
+        const __m256i part1 = _mm256_shuffle_epi8(loadHalves(in + 16), pick1);
+        const __m256i part2 = _mm256_shuffle_epi8(loadHalves(in + 32), pick2);
+        filter32(_mm256_or_si256(_mm256_or_si256(part0, part1), part2), above + x, out + x);
+    }
+    clearUpperAvx();
+    // A CPU with AVX2 has SSSE3 as well.
+    filterGraySsse3(rgb + 3 * x, above + x, out + x, size - x);
+}
+
+// The widest filter this CPU can run; the CPU is asked once.
+RowFilter chooseRowFilter(bool gray) {
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+    if (hasAvx2)
+        return gray ? filterGrayAvx2 : filterRgbAvx2;
+    if (!gray)
+        return filterRgbSse2;
+    return hasSsse3 ? filterGraySsse3 : filterGray;
 }
 
 // Grows a buffer but never shrinks it, and does not carry the old contents over. A failed
@@ -99,7 +229,7 @@
     m_gray = gray;
     m_rows = 0;
     m_stripUsed = 0;
-    const std::size_t outRow = static_cast<std::size_t>(width) * (gray ? 1 : 3);
+    const std::size_t outRow = storedRowSize(width, gray);
     const std::size_t filteredSize = (outRow + 1) * static_cast<std::size_t>(height);
     // The limit keeps the output bound within the compressor's 32-bit counters: 2147483647
     // filtered bytes give a bound of about 2.42 billion, below 4294967295. A negative side makes
@@ -149,29 +279,17 @@
 bool PngWriter::addRow(const unsigned char* rgb) {
     if (m_failed || m_rows >= m_height)
         return false;
-    unsigned char* above = m_above.get();
+    const std::size_t outRow = storedRowSize(m_width, m_gray);
     unsigned char* out = m_strip.get() + m_stripUsed;
     *out++ = kFilterUp;
-    const std::size_t width = static_cast<std::size_t>(m_width);
-    if (m_gray) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const unsigned char value = rgb[3 * x];
-            out[x] = static_cast<unsigned char>(value - above[x]);
-            above[x] = value;
-        }
-        m_stripUsed += width + 1;
-    } else {
-        for (std::size_t i = 0; i < 3 * width; ++i)
-            out[i] = static_cast<unsigned char>(rgb[i] - above[i]);
-        // Only now may the row above be replaced, since the loop still needed the old one.
-        std::memcpy(above, rgb, 3 * width);
-        m_stripUsed += 3 * width + 1;
-    }
+    // Also leaves this row in m_above for the next call.
+    chooseRowFilter(m_gray)(rgb, m_above.get(), out, outRow);
+    m_stripUsed += outRow + 1;
     ++m_rows;
     // Compresses as soon as another row would not fit, so the next call can write without a check.
     // A strip buffer kept from a larger image takes more than kStripRows rows: 48016 bytes, from
     // RGB 1000 pixels wide, hold 47 gray rows of 1001 bytes.
-    return m_stripUsed + (m_gray ? width : 3 * width) + 1 <= m_stripCapacity || compress(false);
+    return m_stripUsed + outRow + 1 <= m_stripCapacity || compress(false);
 }
 
 // Hands the strip to the stream, which keeps its state between calls. The last call is needed even
